The stored-query tests leave gaps around missing or damaged type information. Of the catalog flags, only one Select value and one unknown value are checked directly, so a misread type with the hidden or temporary bits set could go unnoticed. Please cover each documented query type with and without those bits, values that name no type, a type row that disagrees with the catalog flags, a join whose left table is missing, and a query with neither rows nor flags. The type-row lookup should also not read a column MSysQueries turns out to lack.

The direct checks on KindOfCatalogFlags are two: 0x03 has to give Select and 0x90 has to give Unknown. The header documents nine types, at multiples of 16 from 0 to 128, with the low four bits marking hidden and temporary objects. A function that treated everything below 16 as Select and compared the rest exactly would pass both checks. Under that mistake 0x83, a union with two low bits set, would come back as Unknown, and neither line would show it.

I therefore want the whole documented table in one test, with each type tried under the low bits 0x00, 0x01, 0x08 and 0x0f. With that in place, 0x80 and 0x8f both have to give Union, and 0x20 and 0x28 both have to give Delete. The values from 0x90 to 0xf0 in steps of 16 have to give Unknown, because the header says so for any other type. I add -1 as well, since RebuildQuery uses it to mean that the flags are not known. Reading it as a real type would be a guess.

The second gap is precedence. The header says that a query's type is its type row's, and that the catalog's flags serve only when there is no such row. A direct check needs the two sources to disagree, and rows made by hand with Row are the easiest way to get that. I take a small select with a type row of flag 1 and rebuild it under 0x20, 0x80 and 0x90, which say Delete, Union and nothing known. Each time the kind has to stay Select and the text has to equal the one rebuilt without any flags.

The same rows without the type row complete that case. Under 0x00 and 0x08 they have to give Select and the same text. I also state the text once, SELECT DISTINCT A.x FROM A;, so that the comparisons cannot pass merely because every rebuild is wrong in the same way. OneLine folds the line breaks, as it does for the other texts here. I could craft another damaged file for this, but changing catalog flags inside one means more byte work, and it would test the file reader along with the rule I care about.

The third gap concerns joins. The present check has a query with table A and a join from A to B, so only the right side is missing. Code that looked up the right name and took the left one on trust would pass it. The mirrored case has table B and the same join from A to B, and it has to throw DbError too. I put it beside the existing check and let the comment say that both sides are meant.

An empty list of rows is already tried with 0x90, but not with the default flags. RebuildQuery documents a DbError when the rows say nothing of the query, so a call with no rows and no flags has to throw as well. I check only the exception type in both new refusals. The header promises DbError but not its wording, and pinning a message here would tie the test to text that it does not state.

TypeRowOf has a weakness of its own. It starts objectId and attribute at -1 and fills them in by column name, then passes both to scan->Value in the loop. If a file's MSysQueries lacked either column, the helper would ask for column -1, which is not a column at all. Returning an empty RowPlace before the loop gives page 0, which the calling test probably already rejects. The failure then points at the query concerned, rather than depending on what an invalid index does. For a file that has both columns, the loop runs as it does today.

None of this needs a change in the program, because every expectation comes from the contract in JetQueries.h. The existing checks all stay. The one point I would still confirm is that flag 0x02 in an attribute 3 row means DISTINCT by itself. The hand-made query with 0x10 | 0x02 gives DISTINCT TOP 5, so that is probably right.

@@ -115,6 +115,8 @@
     if (name == QLatin1String("ObjectId")) objectId = c;
     if (name == QLatin1String("Attribute")) attribute = c;
   }
+  // No such column, no such row: the caller's check of the page says which query it was.
+  if (objectId < 0 || attribute < 0) return {};
   while (scan->Next()) {
     if ((scan->Value(objectId).integer & 0xffffff) == id && scan->Value(attribute).integer == 1)
       return {static_cast<int>(scan->RowKey() >> 16), static_cast<int>(scan->RowKey() & 0xffff)};
@@ -163,6 +165,23 @@
   EXPECT_THROW(jet::RebuildQuery(QStringLiteral("q"), {}, 0x90), DbError);
 }
 
+// Each type the flags can say, alone and with the bits that mark hidden and temporary objects.
+TEST(JetStoredQueries, CatalogFlagsSayTheTypeWhateverTheirLowBits) {
+  using Kind = jet::StoredQuery::Kind;
+  const std::map<qint64, Kind> kinds = {
+      {0x00, Kind::Select},         {0x10, Kind::Crosstab},    {0x20, Kind::Delete},
+      {0x30, Kind::Update},         {0x40, Kind::Append},      {0x50, Kind::MakeTable},
+      {0x60, Kind::DataDefinition}, {0x70, Kind::PassThrough}, {0x80, Kind::Union},
+  };
+  for (const auto& [flags, kind] : kinds) {
+    for (const int low : {0x00, 0x01, 0x08, 0x0f})
+      EXPECT_EQ(jet::KindOfCatalogFlags(flags | low), kind) << (flags | low);
+  }
+  // Past the last type, and -1 for flags not known.
+  for (const int flags : {0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0, -1})
+    EXPECT_EQ(jet::KindOfCatalogFlags(flags), Kind::Unknown) << flags;
+}
+
 TEST(JetStoredQueries, FormAndComboBoxRecordSourcesAreOffered) {
   tarvel::test::TempDir dir;
   QByteArray bytes = test::ReadFixture(QStringLiteral("queryTestV2003.mdb"));
@@ -182,6 +201,26 @@
                   const char* expression) {
   return {attribute, flag, QString::fromUtf8(name1), QString::fromUtf8(name2),
           QString::fromUtf8(expression)};
+}
+
+// Where the type row and the catalog's flags disagree, the type row is right.
+TEST(JetStoredQueries, TheTypeRowGoesBeforeTheCatalogsFlags) {
+  const std::vector<jet::QueryRow> untyped = {Row(3, 0x02, "", "", ""), Row(5, 0, "A", "", ""),
+                                              Row(6, 0, "", "", "A.x")};
+  std::vector<jet::QueryRow> typed = untyped;
+  typed.insert(typed.begin(), Row(1, 1, "", "", ""));
+  const QString text = jet::RebuildQuery(QStringLiteral("q"), typed).accessSql;
+  EXPECT_EQ(OneLine(text), "SELECT DISTINCT A.x FROM A;");
+  for (const int flags : {0x20, 0x80, 0x90}) {
+    const jet::StoredQuery q = jet::RebuildQuery(QStringLiteral("q"), typed, flags);
+    EXPECT_EQ(q.kind, jet::StoredQuery::Kind::Select) << flags;
+    EXPECT_EQ(q.accessSql, text) << flags;
+  }
+  for (const int flags : {0x00, 0x08}) {
+    const jet::StoredQuery q = jet::RebuildQuery(QStringLiteral("q"), untyped, flags);
+    EXPECT_EQ(q.kind, jet::StoredQuery::Kind::Select) << flags;
+    EXPECT_EQ(q.accessSql, text) << flags;
+  }
 }
 
 TEST(JetStoredQueries, TopAliasesDescendingOrderAndBracketedNames) {
@@ -197,7 +236,13 @@
             "SELECT DISTINCT TOP 5 o.[Qty], Sum(AMT) AS 總數 FROM 歷史工單明細1 LEFT JOIN "
             "[Order Details] AS o ON 歷史工單明細1.PO = o.PO GROUP BY o.[Qty] ORDER BY Sum(AMT) "
             "DESC, o.[Qty];");
-  // A join naming a table the query does not have: a clear reason, no guess.
+  // Neither rows nor flags: nothing to rebuild a query from.
+  EXPECT_THROW(jet::RebuildQuery(QStringLiteral("none"), {}), DbError);
+  // A join naming a table the query does not have, on either side: a clear reason, no guess.
+  EXPECT_THROW(
+      jet::RebuildQuery(QStringLiteral("bad"), {Row(1, 1, "", "", ""), Row(5, 0, "B", "", ""),
+                                                Row(7, 1, "A", "B", "A.x = B.x")}),
+      DbError);
   EXPECT_THROW(
       jet::RebuildQuery(QStringLiteral("bad"), {Row(1, 1, "", "", ""), Row(5, 0, "A", "", ""),
                                                 Row(7, 1, "A", "B", "A.x = B.x")}),
